The fault injection tests judge an export by its results and by the bytes in its file. They do not say whether the module gives the file back once something has failed, so a handle leaked after a refused write or a filled disk can go unnoticed in a host that stays running. They also have no case for a host that begins an export while the file of an earlier one is still open, at another path or the same one. Please cover both, with failing calls included for the two-path case.

The module promises more than return values and file contents. The comment on MREndExport says that it closes the file and releases it whatever happens, and the one on MRBeginExport says that a file still open from an earlier export is first written out and closed. I want the fault injection tests to hold the module to both promises, because a host loads the module once and may run many exports with it.

At present the seam cannot tell whether a file was released. seamOpen returns whatever seam->stdio.open gives and keeps no record of it. seamClose counts its call only as one more number to compare with failAt. The Seam fields around writesAfterFailure describe writes and failures, so nothing there relates an open to the close that should follow it.

The consequence shows in the sweep over failing calls. Its checks near the fault ask for QUARNEL_EXPORT_FAILED and for no writes after the failed one. A module that gave up after a failed write and never called close could satisfy both of these. The content checks might catch it through bytes left in a stream's buffer, but that would be an accident of sizes and buffering, and the message would speak of wrong bytes instead of a leaked file.

The seam is the right place to measure this, since every open and close of the in-process module goes through it. I give Seam three counts: opened for successful opens, released for closes, and mostOpen for the highest number of files open at one time. Looking at the process's descriptor table would be the alternative, but that ties the test to one platform's view and also sees files that belong to the test framework.

Only a successful open may count. When seamOpen refuses the call there is no file to release, and the same is true when the C library itself returns nullptr. So seamOpen increments opened after it has a non-null file. On the other side, seamClose increments released even when it is going to report a failure, because it has really closed the underlying stream by then. A module that tried the close again would be wrong, and the counts would differ.

Two examples show the difference. With failAt equal to 1 the open is refused, so opened and released both stay 0. With failAt equal to 2 the first call after the open fails, and a correct module still closes: opened is 1 and released is 1. If the module forgot that close, released would be 0 and expectFilesReleased would fail. Under the present lines the same mistake leaves result.end at QUARNEL_EXPORT_FAILED and writesAfterFailure at 0, which is just what the neighbouring checks want.

The comparison goes into one helper, expectFilesReleased, because it is the same after every kind of run. It also requires mostOpen to be at most 1. The module handles one export at a time, so two files open together would mean that it opened a new one before it let go of the old one. The number of files opened differs between scenarios, so each test states that number itself.

I use the helper in the clean run as well as in the faulted ones. If the counts were wrong without any fault, the later failures would be hard to read. The filling disk needs it too, because there the failure comes from room running out and not from a numbered call. For room 0 the export must still open one file and release it, and for room of size + 1 the successful export must do the same.

The second gap is the interrupted export. A host may call MRBeginExport while an earlier file is open, and then the module has two files to look after within one call. I add interruptedExport, which begins one file, writes layer 0 with the grid of 80 by 40 at the origin, and then runs representativeExport without ending the first export. Reusing representativeExport means that the second file should match clean.bytes exactly, so no new expected data is needed.

Without faults the expectations follow from the header's comments. Two files are opened, both are released, and they are never open together. The abandoned file has no closing block, so it must be non-empty, shorter than the clean model and a prefix of it. That last point relies on layer 0 being the same as in representativeExport, which I still have to check, but the shared prefix should follow from the same grid being delivered first.

Then I sweep failAt over every call of that interrupted run. This reaches cases that a single export cannot produce, such as a refused second open just after the first file was closed, or a failing close of the abandoned file inside MRBeginExport. In each case the helper must hold, and both files must contain a prefix of the clean model. If one of the opens is refused, its path keeps the contents of the previous round, which is itself such a prefix, so the check stays valid there.

In this sweep I deliberately do not assert the result of the second export. When the fault falls on the abandoned file, the header's wording leaves some doubt whether it counts against the new export, and a test should not settle that in passing. What I can require is that a later export without faults completes and gives clean.bytes, so every round ends with one.

The same path deserves its own short test. A host that restarts an export names the file that is still open, and here the order of closing and opening matters for the contents as well. If the module opened the new file first, mostOpen would be 2, and any buffered text of the old stream could land in the new model when it was finally closed. With the documented order mostOpen is 1 and the file equals clean.bytes.

The present checks all stay as they are, and the new fields have default initialisers after the existing ones, so the designated initialisers for failAt and room keep their meaning. The call numbering does not change either, since the new counts are separate from calls. The cost is the time of another sweep of exports, which is probably small, because each export is only about a megabyte or two of text.

@@ -63,6 +63,11 @@
     int writes = 0;
     bool failed = false;
     int writesAfterFailure = 0;
+    // Files that were really opened, closes made (a close reported as failed
+    // included), and the most files open at one time.
+    int opened = 0;
+    int released = 0;
+    int mostOpen = 0;
 };
 
 Seam *seam = nullptr;
@@ -72,7 +77,12 @@
         seam->failed = true;
         return nullptr;
     }
-    return seam->stdio.open(path);
+    void *file = seam->stdio.open(path);
+    if (file != nullptr) {
+        ++seam->opened;
+        seam->mostOpen = std::max(seam->mostOpen, seam->opened - seam->released);
+    }
+    return file;
 }
 
 bool seamWrite(void *file, const char *bytes, std::size_t length) {
@@ -93,11 +103,19 @@
 
 bool seamClose(void *file) {
     const bool closed = seam->stdio.close(file);
+    ++seam->released;
     if (++seam->calls == seam->failAt) {
         seam->failed = true;
         return false;
     }
     return closed;
+}
+
+// Whatever failed, the module has closed as many files as it opened and
+// never held two at a time.
+void expectFilesReleased(const Seam &used) {
+    EXPECT_EQ(used.released, used.opened) << "closes do not match the files opened";
+    EXPECT_LE(used.mostOpen, 1) << "a file was opened before the earlier one was closed";
 }
 
 // Installs a seam for its lifetime and restores the C library's operations.
@@ -132,6 +150,8 @@
     }
     // The sweep below means something only if the file takes several writes.
     EXPECT_GE(counting.writes, 4);
+    EXPECT_EQ(counting.opened, 1);
+    expectFilesReleased(counting);
     return {readBytes(path), counting.calls};
 }
 
@@ -153,6 +173,8 @@
         }
         EXPECT_EQ(result.end, QUARNEL_EXPORT_FAILED);
         EXPECT_EQ(faults.writesAfterFailure, 0) << "written to after a failed write";
+        EXPECT_EQ(faults.opened, failAt == 1 ? 0 : 1);
+        expectFilesReleased(faults);
         const std::string bytes = readBytes(path);
         if (failAt == 1) {
             EXPECT_EQ(result.begin, QUARNEL_EXPORT_NOT_OPENED);
@@ -190,7 +212,78 @@
         EXPECT_EQ(result.begin, QUARNEL_EXPORT_OPENED);
         EXPECT_EQ(result.end, room < size ? QUARNEL_EXPORT_FAILED : QUARNEL_EXPORT_COMPLETE);
         EXPECT_TRUE(readBytes(path) == clean.bytes.substr(0, std::min(room, size)));
-    }
+        EXPECT_EQ(disk.opened, 1);
+        expectFilesReleased(disk);
+    }
+}
+
+// Begins an export at `abandoned` and, without ending it, makes the
+// representative export at `path`, whose results it returns. The layer
+// written first is the representative export's own first layer.
+ExportResult interruptedExport(const scenarios::ModuleApi &api, const std::string &abandoned,
+                               const std::string &path) {
+    scenarios::Run run(api, fs::path(abandoned).parent_path().string());
+    run.beginExportAt(abandoned);
+    run.layer(0, {scenarios::grid(80, 40, 0, 0, 0)});
+    return representativeExport(api, path);
+}
+
+TEST(FileFaults, InterruptedExportReleasesBothFiles) {
+    TemporaryFolder folder;
+    const CleanRun clean = cleanRepresentativeExport(folder);
+    const std::string abandoned = folder.file("abandoned.rwx");
+    const std::string path = folder.file("following.rwx");
+
+    Seam counting;
+    {
+        InjectedFaults injected(counting);
+        const ExportResult result = interruptedExport(kInProcess, abandoned, path);
+        EXPECT_EQ(result.begin, QUARNEL_EXPORT_OPENED);
+        EXPECT_EQ(result.end, QUARNEL_EXPORT_COMPLETE);
+    }
+    EXPECT_EQ(counting.opened, 2);
+    expectFilesReleased(counting);
+    const std::string begun = readBytes(abandoned);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), clean.bytes.size());
+    EXPECT_TRUE(clean.bytes.starts_with(begun)) << "not a prefix of the whole model";
+    EXPECT_TRUE(readBytes(path) == clean.bytes);
+
+    for (int failAt = 1; failAt <= counting.calls; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(counting.calls));
+        Seam faults{.failAt = failAt};
+        {
+            InjectedFaults injected(faults);
+            interruptedExport(kInProcess, abandoned, path);
+        }
+        EXPECT_TRUE(faults.failed);
+        expectFilesReleased(faults);
+        // A refused open leaves the previous round's file, a prefix as well.
+        EXPECT_TRUE(clean.bytes.starts_with(readBytes(abandoned)));
+        EXPECT_TRUE(clean.bytes.starts_with(readBytes(path)));
+
+        const ExportResult next = representativeExport(kInProcess, path);
+        EXPECT_EQ(next.end, QUARNEL_EXPORT_COMPLETE);
+        EXPECT_TRUE(readBytes(path) == clean.bytes);
+    }
+}
+
+// Begun again at the path that is still open, the export replaces what the
+// first attempt wrote.
+TEST(FileFaults, ExportRestartedAtTheSamePathHoldsTheWholeModel) {
+    TemporaryFolder folder;
+    const CleanRun clean = cleanRepresentativeExport(folder);
+    const std::string path = folder.file("restarted.rwx");
+    Seam counting;
+    {
+        InjectedFaults injected(counting);
+        const ExportResult result = interruptedExport(kInProcess, path, path);
+        EXPECT_EQ(result.begin, QUARNEL_EXPORT_OPENED);
+        EXPECT_EQ(result.end, QUARNEL_EXPORT_COMPLETE);
+    }
+    EXPECT_EQ(counting.opened, 2);
+    expectFilesReleased(counting);
+    EXPECT_TRUE(readBytes(path) == clean.bytes);
 }
 
 // Paths that no one may open, root included. Each refuses the export at its
